When the triangle hierarchy cannot divide a large group of occluders, it keeps the whole group in one leaf and says nothing. Queries that reach such a leaf get slow, and nobody can tell which geometry is to blame or why the build stopped there. Please have the build write a warning to stderr for each leaf of 64 or more triangles, giving the reason it was not split, its depth, its size, where it lies and who owns the triangles. Smaller leaves should stay silent, and the tree and query answers must not change.

Build gives up on dividing a range in three situations: the depth limit is reached, no axis offers a split cheaper than a leaf, or the chosen split leaves one side without triangles. In each of them it simply returns makeLeaf(). The same call also serves the ordinary case where count is at most LeafSize. From the outside, a healthy small leaf and a leaf holding hundreds of triangles are therefore produced in the same silent way, although only the second one is a sign of awkward geometry.

This matters because a query that reaches a leaf probably has to try its triangles one after another, so an oversized leaf undoes much of the benefit of the hierarchy. The answers remain right, which means that the only symptom is a slow bake. NodeCount and TriangleCount can hint that a tree is coarse, but they give neither the place nor the cause. At the moment of giving up, Build knows the range, its bounds, the depth and the reason, so that is the right moment to speak.

I keep makeLeaf as it is and put a second lambda, makeUnsplitLeaf, in front of it for the three situations above. It takes the reason as a string, reports the leaf if count is at least LargeLeaf, and then returns makeLeaf(). The first condition has to be separated for this: count <= LeafSize still returns makeLeaf() directly, and depth >= MaxDepth becomes its own test with its own reason. The order of the two tests does not affect the node, because both lead to the same leaf.

The alternative is to scan the finished nodes from the constructor and print a single summary. That would find the large leaves by their count, but the reason would be lost, and the depth would have to be worked out again by walking the tree. Carrying the reasons out of Build would need another parameter or member, and so a change to the class declaration. Reporting where the decision is made needs neither. I also do not want to print anything for normal builds, since the program constructs trees in both the occlusion and the live lighting code, and routine output would drown the useful lines.

The case where no split wins deserves two different texts. If centroids.lo equals centroids.hi, all centroids lie on one point, which typically means stacked duplicates that someone can remove. Otherwise the triangles merely overlap too much for a split to pay off. The line also gives the box corners, and the entity and surface if all triangles in the leaf share both. For a mixed leaf it says that there are several owners, because naming just the first triangle's owner would mislead.

Take 200 copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), all with entity 3 and surface -1. Today bestAxis stays below 0 and the build returns one leaf without a word. With the warning, the same leaf is built, and stderr says that 200 triangles stay in one leaf at depth 0 because all their centroids coincide, followed by entity 3, surface -1 and the box from (0, 0, 0) to (1, 1, 0). With only 6 copies there is no output, before or after, since 6 is below 64.

The threshold of 64 is a judgement: a handful of overlapping triangles in one leaf is normal and cheap, while several dozen are worth a look. Each report covers a separate range of at least 64 triangles, so a build prints at most one line per 64 triangles. A scene that is rebuilt repeatedly does repeat its lines, which I accept because the condition persists too. Each line goes out in one fprintf call, so that builds on different threads are unlikely to mix their text.

A test could capture stderr and pin down three things: the 200 copies give exactly one line with the centroid reason, the 6 copies give none, and a stack with two different entities reports several owners. It should also check that NodeCount is 1 for the 200 copies, to show that the reporting leaves the tree alone. The depth limit is hard to reach with natural input, so I would not build a fixture for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include <xmmintrin.h>
@@ -27,6 +28,26 @@
 // split planes per axis.
 constexpr int Bins = 12;
 constexpr int MaxDepth = 48;  // the traversal stack is sized from it
+// A range of this many triangles or more that cannot be split is reported: a few overlapping
+// triangles in one leaf are normal, dozens of them slow down every ray that reaches it.
+constexpr std::uint32_t LargeLeaf = 64;
+
+// Says on stderr why a large range stays one leaf, who owns it and where it lies, so that the
+// geometry behind slow queries can be found.
+void ReportLargeLeaf(const OccluderTriangle* leaf, std::uint32_t count, int depth, const BoundingBox& box,
+                     const char* reason) {
+  const bool oneOwner = std::all_of(leaf, leaf + count, [leaf](const OccluderTriangle& t) {
+    return t.entity == leaf->entity && t.surface == leaf->surface;
+  });
+  char owner[64] = "several owners";
+  if (oneOwner) std::snprintf(owner, sizeof(owner), "entity %d, surface %d", leaf->entity, leaf->surface);
+  // One call for the whole line, so that builds on different threads do not mix their text.
+  std::fprintf(stderr,
+               "TriangleBvh: %u triangles stay in one leaf at depth %d because %s; %s; "
+               "box (%g, %g, %g) to (%g, %g, %g)\n",
+               static_cast<unsigned>(count), depth, reason, owner, box.lo[0], box.lo[1], box.lo[2], box.hi[0],
+               box.hi[1], box.hi[2]);
+}
 
 BoundingBox BoxOf(const OccluderTriangle& t) {
   BoundingBox box;
@@ -88,7 +109,14 @@
   };
   // Build is only called with count >= 1, so a leaf's count is never 0, and 0 is what marks an
   // inner node.
-  if (count <= LeafSize || depth >= MaxDepth) return makeLeaf();
+  if (count <= LeafSize) return makeLeaf();
+
+  // For ranges that ought to be split but cannot be: the same leaf, reported when it is large.
+  const auto makeUnsplitLeaf = [&](const char* reason) {
+    if (count >= LargeLeaf) ReportLargeLeaf(triangles_.data() + first, count, depth, bounds, reason);
+    return makeLeaf();
+  };
+  if (depth >= MaxDepth) return makeUnsplitLeaf("the depth limit is reached");
 
   // A split's cost below is leftArea * leftCount + rightArea * rightCount, with no traversal term;
   // a split wins only when it is strictly cheaper than staying a leaf.
@@ -134,7 +162,10 @@
     }
   }
   // No axis beat the leaf cost, which includes the case where every centroid coincides.
-  if (bestAxis < 0) return makeLeaf();
+  if (bestAxis < 0) {
+    const bool coincide = centroids.lo == centroids.hi;
+    return makeUnsplitLeaf(coincide ? "all their centroids coincide" : "no split is cheaper than a leaf");
+  }
 
   const float lo = centroids.lo[bestAxis];
   const float extent = centroids.hi[bestAxis] - lo;
@@ -149,7 +180,7 @@
   const auto leftCount = static_cast<std::uint32_t>(middle - (triangles_.begin() + first));
   // Both children must hold triangles, which keeps the recursion finite and the node count within
   // the reservation.
-  if (leftCount == 0 || leftCount == count) return makeLeaf();
+  if (leftCount == 0 || leftCount == count) return makeUnsplitLeaf("the best split leaves one side empty");
 
   Build(first, leftCount, depth + 1);  // lands at index + 1
   const std::uint32_t right = Build(first + leftCount, count - leftCount, depth + 1);
